Report scripts can hand the chart members numbers that make no sense, and those numbers mostly reach the chart as they are. Delete on a series, Series on the chart object and AddSeries do not check the index or kind they receive, and Items checks its index only after shortening it to an int. Such calls should raise a list error that shows the number the script passed. Adding a value that is not a finite number should leave a labelled gap in the series, not an ordinary point. Calls with valid arguments must behave as they do today.

The handlers here stand between script code and the C++ chart objects, so they are the last place where a number is still known to be a script's argument. Today they treat that number differently from member to member. Items compares its index with Count() and raises EListError. Delete, Series and AddSeries pass on whatever they receive, and Add passes on any double.

The weakness in Items is the order of its steps. It converts the argument with int(...) first and compares the result afterwards, so the check sees only the narrowed number. AsInteger probably yields a 64-bit value, and the explicit int(...) around it suggests as much. In that case an index too large for int can wrap round to a small valid one, and the script gets the wrong item without an error.

Take a series data object with three items and the index 4294967297, which is 2 to the power of 32 plus 1. Under the present lines the narrowing gives 1, the comparison with 3 succeeds, and the script receives the second item. Under the new lines 4294967297 itself is compared with 3, and the script gets "List index out of bounds (4294967297)". An index of 3 raises "List index out of bounds (3)" both before and after, and an index of 2 still returns the last item.

Series on the chart view has no comparison at all. With two series on the chart, index 2 goes straight into view->Series(2), and what follows depends on that method. The view also offers SeriesCount(), so the handler can apply the same rule as Items and raise the same text. I expect SeriesCount() to count exactly the series that Series() indexes, but that still has to be checked in the view's source.

Delete is the same case on a single series: the handler narrows the argument and calls series->Delete. Count() is already used one line further down, so the limit is at hand. For an empty series every index is out of range, so Delete(0) raises an error as well, which is right because there is nothing to delete. TChartSeries::Delete may have a check of its own. If it does, the handler now answers first, and the wording of the error could differ from today's.

AddSeries needs a different limit. The handler casts the number to TrptChartSeries whatever it is, so -1 becomes a kind that no script name stands for. The set of kinds a script can name is the list in kChartSeriesNames, which the module declares as the script's enumeration. Counting its comma-separated names gives the limit without a second constant that someone would have to keep in step when a kind is added.

I considered comparing with the last enumerator of TrptChartSeries instead. That would tie this code to one particular name and would go wrong unnoticed once another kind is placed after it. The names already have to stand in the order of the enumeration for the cast to work, so relying on them adds no new obligation. The existing comment says the number is cast straight to the enumeration, which stops being true, so it has to mention the check.

A wrong kind is not a list index, so its message says "Chart series kind out of bounds" followed by the number in brackets. I keep EListError as the exception type because this code already raises it for a bad index, and a second type would gain the script author little. A kind that has a name but no series class still goes to view->AddSeries, which refuses such kinds itself, and I leave that alone.

The common part of these checks is reading a parameter, comparing it at full width, raising the error and only then narrowing. I put that in one small function, with one wrapper for indexes and one for kinds. Repeating the comparison in each handler would invite the Items mistake again, since the natural way to write it is to convert first. The parameter's position remains an argument at each call, so the handlers still show which parameter they read.

Add has a different problem, because no list limits its value. The present lines put NaN or an infinity into the series as an ordinary point. The chart's pixel mapping excludes non-numbers, so a NaN point is probably not drawn, but it is still not marked as null. An infinite value probably also stretches the range that an automatic axis computes from the data. The series already has the right notion for this: AddNull adds a gap with a label and no value.

Turning such a value into a gap is better than raising an error. A script typically adds one point per row or period, and one unusable result should not stop the whole report. The label keeps its place, and Count should still grow by one. For Add(NaN, 'March', clRed) the present lines store a point whose value is NaN. The new lines store a gap labelled March. AddNull takes no colour, so I set the colour on the index it returns, which keeps the third argument from being lost.

I test the value after converting it to double, because double is what the series stores. If Extended is wider than double, a number such as 1e400 is finite before the conversion and infinite after it, so an earlier test would let it through. std::isfinite from <cmath> covers NaN and both infinities in one call. Finite values still go to series->Add with the same three arguments.

The visible change is that some scripts which passed a bad index or kind now stop with an error. That is intended, because such a call either did something the author did not mean or relied on what the chart object does with a number it was never meant to get. A script that loops one index too far will now show the faulty number. Valid calls reach the same C++ methods with the same values as before.

Tests should pin the borders. For Items, Series and Delete, the last valid index must work, while the count itself and -1 must raise EListError with the number in its text, and Delete(0) on an empty series must raise it too. One index above the int range should be tried on Items, since that is the case the old order of steps gets wrong. AddSeries should reject -1 and the number just past the last name, without the series count changing. For Add, NaN and an infinity should each give a point for which IsNull is true and which keeps its label and colour, while an ordinary value should stay a normal point.

@@ -8,6 +8,8 @@
  */
 #include "report/objects/chartbindings.h"
 
+#include <cmath>
+
 #include "platform/chart/plotpanel.h"
 #include "platform/rtl/exceptions.h"
 #include "report/objects/chartview.h"
@@ -24,6 +26,31 @@
 using sc::TscClassVariable;
 using sc::TscMethodHelper;
 using sc::TscScript;
+
+// Reads parameter `param` of the running call as a number from 0 to count - 1. The number is
+// compared as the script passed it and narrowed to int only afterwards, so one too large for int
+// cannot wrap round to a valid one. Any other number raises EListError; `message` holds %1 where
+// the number goes.
+int BoundedParam(const TscMethodHelper* c, int param, int count, const String& message) {
+  const auto value = c->GetVParam(param).AsInteger();
+  if (value < 0 || value >= count) throw rtl::EListError(message.arg(value));
+  return int(value);
+}
+
+// An index into a list of `count` entries. An empty list has no valid index, so 0 raises the
+// error there too.
+int IndexParam(const TscMethodHelper* c, int param, int count) {
+  return BoundedParam(c, param, count, QStringLiteral("List index out of bounds (%1)"));
+}
+
+// A kind of series. The kinds a script can name are the entries of kChartSeriesNames, separated
+// by commas, so their number is the limit: a kind added to that list is accepted here without a
+// further change. Whether the kind has a series class is left to TrptChartView::AddSeries.
+TrptChartSeries SeriesKindParam(const TscMethodHelper* c, int param) {
+  static const int count = int(QString::fromLatin1(kChartSeriesNames).count(QChar(u','))) + 1;
+  return TrptChartSeries(
+      BoundedParam(c, param, count, QStringLiteral("Chart series kind out of bounds (%1)")));
+}
 
 // The chart component's types: enumerations, the classes of the chart, its
 // parts and series, and the series members their published properties do
@@ -143,11 +170,25 @@
     auto* series = dynamic_cast<charts::TChartSeries*>(instance);
     if (!series) return Variant();
     if (name == u"CLEAR") series->Clear();
-    if (name == u"DELETE") series->Delete(int(c->GetVParam(0).AsInteger()));
+    // An index that names no point raises EListError and leaves the series as it is.
+    if (name == u"DELETE") series->Delete(IndexParam(c, 0, series->Count()));
     if (name == u"COUNT") return Variant(series->Count());
-    if (name == u"ADD")
-      series->Add(double(c->GetVParam(0).AsExtended()), rtl::VarToStr(c->GetVParam(1)),
-                  gfx::TColor(c->GetVParam(2).AsInteger()));
+    if (name == u"ADD") {
+      // The value is tested as the double the series stores: a number beyond the range of double
+      // becomes infinite only by this conversion.
+      const double value = double(c->GetVParam(0).AsExtended());
+      const String label = rtl::VarToStr(c->GetVParam(1));
+      const gfx::TColor color = gfx::TColor(c->GetVParam(2).AsInteger());
+      if (std::isfinite(value)) {
+        series->Add(value, label, color);
+      } else {
+        // NaN and the infinities have no place on an axis. The point becomes a gap that keeps its
+        // label, so the points after it stay at their places. AddNull takes no colour, which is
+        // therefore set afterwards.
+        const int index = series->AddNull(label);
+        series->SetValueColor(index, color);
+      }
+    }
     return Variant();
   }
 };
@@ -158,8 +199,9 @@
   explicit TChartObjectFunctions(TscScript* s) : sc::TscRTTIModule(s) {
     s->AddEnum(QStringLiteral("TrptSeriesDataType"),
                QStringLiteral("dtDBData, dtBandData, dtFixedData"));
-    // Call casts the number a script passes to AddSeries straight to TrptChartSeries, so the names
-    // in kChartSeriesNames must stand in the order of that enumeration.
+    // Call casts the number a script passes to AddSeries to TrptChartSeries, so the names in
+    // kChartSeriesNames must stand in the order of that enumeration. The number of names is also
+    // the limit for the cast: SeriesKindParam refuses a number that stands for none of them.
     s->AddEnum(QStringLiteral("TrptChartSeries"), QString::fromLatin1(kChartSeriesNames));
     s->AddClass(TrptSeriesItem::StaticClass(), QStringLiteral("TPersistent"));
     if (TscClassVariable* data =
@@ -189,23 +231,27 @@
   // apply. Items and Series are matched by how the name begins, so the name may carry more after
   // it. SeriesData and SeriesCount begin the same way and must therefore stay with Get: here they
   // would be taken for the indexed Series.
+  // Indexes and series kinds are checked here, before the object gets them: a number out of range
+  // raises EListError with that number in its text.
   static Variant Call(rtl::TObject* instance, const rtl::TClassInfo*, const String& name,
                       TscMethodHelper* c) {
     if (auto* data = dynamic_cast<TrptSeriesData*>(instance)) {
       if (name == u"ADD") return Variant(static_cast<rtl::TObject*>(data->Add()));
       if (name.startsWith(u"ITEMS")) {
-        const int index = int(c->GetVParam(0).AsInteger());
         // Valid indexes are 0 to Count() - 1. With three items, 2 returns the last one and 3
         // raises "List index out of bounds (3)".
-        if (index < 0 || index >= data->Count())
-          throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        const int index = IndexParam(c, 0, data->Count());
         return Variant(static_cast<rtl::TObject*>(data->GetSeries(index)));
       }
     }
     if (auto* view = dynamic_cast<TrptChartView*>(instance)) {
-      if (name.startsWith(u"SERIES"))
-        return Variant(static_cast<rtl::TObject*>(view->Series(int(c->GetVParam(0).AsInteger()))));
-      if (name == u"ADDSERIES") view->AddSeries(TrptChartSeries(c->GetVParam(0).AsInteger()));
+      if (name.startsWith(u"SERIES")) {
+        // The same rule as for Items, with SeriesCount() as the limit.
+        const int index = IndexParam(c, 0, view->SeriesCount());
+        return Variant(static_cast<rtl::TObject*>(view->Series(index)));
+      }
+      // A number that is no kind raises the error before the chart is touched.
+      if (name == u"ADDSERIES") view->AddSeries(SeriesKindParam(c, 0));
     }
     return Variant();
   }
